Adding, removing or relocating one folder in a library rebuilds the entry of every local folder. The first folder then becomes the default save location whatever the user had chosen, anything else stored in those entries is lost, and local folders move behind network ones. A change to one folder should leave the entries of the other folders as they were, in place. A relocated folder should keep its position, its default mark and its other settings. The first folder should become the default only when no entry in the library, network ones included, is marked.

SetFolders is where a changed folder list becomes XML. It removes from searchConnectorDescriptionList each entry whose url is a local folder, and then creates a fresh searchConnectorDescription for each path it was given. A fresh entry holds two children, isDefaultSaveLocation and simpleLocation with its url. Whatever else the old entry held is gone, even when its folder did not change at all.

The default save location suffers most visibly. The flag named first writes "true" for the first path and "false" for the others, and the old value is never read. A user who picked the second folder as the save location loses that choice as soon as any folder is added to the library. The cause is that SetFolders builds the new entries only from paths, and paths say nothing about marks or other children.

Take a library with three entries: /data/a marked "false", a network location marked "false", and /data/b marked "true". Adding /data/c today removes both local entries and appends three new ones after the network location. The file then lists the network location, /data/a with "true", /data/b with "false" and /data/c with "false". With the new code it lists /data/a with "false", the network location, /data/b with "true" and /data/c with "false".

The same library shows the trouble with a moved folder. When /data/b becomes /data/d, the present code again marks /data/a as the default, and /data/d gets "false". With the new code the entry of /data/b stays where it is, keeps "true", and names /data/d. That matters because the shell browser calls ResolveFolderInLibrary so that a library follows a folder whose path changed, and the user does not expect the save location to change with it.

One way out would be to carry the mark along with each path, for instance by handing the edit callback a richer record than fs::path. That changes the signature of Rewrite, which is declared in the class, and it would still drop any child element I did not think of. Working on the existing DOM entries is better. An entry that is never touched cannot lose anything, and the callbacks can keep their simple vector of paths.

SetFolders therefore has to work out which entry belongs to which path. Removing erases at least one path and adding appends one, so in both cases the number of paths differs from the number of local entries. Replacing a folder leaves the number equal. I use that difference. With equal counts I compare entry and path at each index, and a mismatch means that this entry's folder has moved. With unequal counts I walk the entries forward and look for each path in turn.

The forward walk also has to cope with a folder that is listed twice. With /data/a, /data/b, /data/a and /data/e, removing /data/a leaves /data/b and /data/e. The search for /data/b skips the first entry and removes it, the search for /data/e skips the third and removes it, and the two survivors are untouched. Pairing by index here would have written the path of /data/b into an entry that belonged to /data/a, which is why index pairing is limited to equal counts.

A path that matches no remaining entry is new and goes to the end of the list. That fits AddFolderToLibrary, which pushes the new folder at the back, and it fits a newly created library, where no entry exists yet and each path gets one in turn. The new entry has the same two children in the same order as today, so the form of a created file does not change.

For a moved folder I replace the whole simpleLocation element instead of only the text of url. Other desktops may store more than the url inside that element, and such data would describe the old place and contradict the new path. Today it disappears together with the entry, so dropping it here loses nothing that survives now. The children of the entry outside simpleLocation are about the entry itself, and they stay.

The default mark needs one rule after the list is settled. If any entry in the list is marked, nothing is changed. Otherwise the entry of the first given folder gets "true". So a removed default still passes to the first remaining folder, and a new library still marks its first folder. The check covers network entries too. At present a marked network location ends up beside a first local folder that is also marked, which leaves two defaults in one library. I accept both "true" and "1", since both are valid XML booleans.

Rewrite needs attention as well. It loads the document and then calls Read, which loads the file again, so the paths and the DOM can come from two different states of the file if another program writes in between. That is mostly harmless while all local entries are rebuilt. It is not harmless once paths are matched to entries by index. I take the paths from the document that is already loaded, through one helper that Read also uses, so the two always agree.

SetFolders needs the entries themselves and not just their url elements, because the mark and the position belong to the entry. UrlElements therefore gives way to a function that returns all entries, plus one that gives the local folder of a single entry. An entry without simpleLocation or url yields an empty text, which is neither an absolute path nor a file URL, so it still counts as not local. Read consequently returns the same folders in the same order.

A small side effect is worth knowing. An entry that names its folder as a file URL is rewritten as a plain path today on any change to the library. From now on it keeps its spelling until that folder itself moves. LocalFolder reads both forms, so callers see the same path either way, and I consider leaving the text alone to be the more faithful behaviour.

Tests should write a library file by hand with a marked second folder, a network entry between the local ones and an extra child such as a description. After adding a folder, the mark, the child and the order should be intact. After replacing the marked folder, its entry should keep the mark and its place. After removing it, the first remaining folder should be marked, unless the network entry carries the mark. A case with a folder listed twice should pin down the forward walk, and Read should give the expected list after each step.

@@ -1,8 +1,8 @@
 /*
  * Keeps the user's shell library files in one folder. Each file is an XML libraryDescription whose
  * searchConnectorDescription entries list folders. Read takes out the entries that name local
- * folders. Edits go through Rewrite, which replaces only those local entries via SetFolders and
- * writes the file with Save, leaving the other entries alone. Start makes the folder, creates a
+ * folders. Edits go through Rewrite, which has SetFolders change only the entries whose folder was
+ * added, removed or moved, and writes the file with Save. Start makes the folder, creates a
  * first library of the pictures folder on the first run, and starts a thread that watches the
  * folder with inotify. That thread tells the listeners once per burst of changes to library files,
  * until the destructor signals stop_ and joins it.
@@ -66,18 +66,28 @@
     return doc;
 }
 
-// The <url> elements of the folder list, in order.
-std::vector<QDomElement> UrlElements(const QDomDocument& doc) {
-    std::vector<QDomElement> urls;
+// The entries of the folder list, in order, whether they name local folders or not.
+std::vector<QDomElement> ListEntries(const QDomDocument& doc) {
+    std::vector<QDomElement> entries;
     const QDomElement list = doc.documentElement().firstChildElement("searchConnectorDescriptionList");
     for (QDomElement entry = list.firstChildElement("searchConnectorDescription"); !entry.isNull();
-         entry = entry.nextSiblingElement("searchConnectorDescription")) {
-        // An entry without simpleLocation/url is skipped, so the result can be shorter than the
-        // entry list.
-        const QDomElement url = entry.firstChildElement("simpleLocation").firstChildElement("url");
-        if (!url.isNull()) urls.push_back(url);
-    }
-    return urls;
+         entry = entry.nextSiblingElement("searchConnectorDescription"))
+        entries.push_back(entry);
+    return entries;
+}
+
+// The local folder an entry names; nothing for other locations and for an entry without
+// simpleLocation/url, whose text is empty.
+std::optional<fs::path> EntryFolder(const QDomElement& entry) {
+    return LocalFolder(entry.firstChildElement("simpleLocation").firstChildElement("url").text());
+}
+
+// The local folders of the list, in order.
+std::vector<fs::path> LocalFolders(const QDomDocument& doc) {
+    std::vector<fs::path> folders;
+    for (const QDomElement& entry : ListEntries(doc))
+        if (const auto folder = EntryFolder(entry)) folders.push_back(*folder);
+    return folders;
 }
 
 // Builds an empty library: the root lies in the library namespace, with name, version,
@@ -101,31 +111,71 @@
     return doc;
 }
 
-// Removes each entry whose url is a local folder (the url's grandparent is that entry), keeps the
-// others, and appends the given folders after them in order. The first given folder becomes the
-// default save location. Folders are written as plain paths, which LocalFolder reads back when
-// they start with "/".
+bool IsDefaultSave(const QDomElement& entry) {
+    const QString text = entry.firstChildElement("isDefaultSaveLocation").text().trimmed();
+    return text == "true" || text == "1";
+}
+
+void SetDefaultSave(QDomDocument& doc, QDomElement entry, bool on) {
+    QDomElement save = doc.createElement("isDefaultSaveLocation");
+    save.appendChild(doc.createTextNode(on ? "true" : "false"));
+    const QDomElement old = entry.firstChildElement("isDefaultSaveLocation");
+    if (old.isNull()) entry.insertBefore(save, entry.firstChildElement("simpleLocation"));
+    else entry.replaceChild(save, old);
+}
+
+// Folders are written as plain paths, which LocalFolder reads back when they start with "/".
+QDomElement NewLocation(QDomDocument& doc, const fs::path& folder) {
+    QDomElement location = doc.createElement("simpleLocation");
+    QDomElement url = doc.createElement("url");
+    url.appendChild(doc.createTextNode(ToQt(folder)));
+    location.appendChild(url);
+    return location;
+}
+
+QDomElement NewEntry(QDomDocument& doc, const fs::path& folder) {
+    QDomElement entry = doc.createElement("searchConnectorDescription");
+    SetDefaultSave(doc, entry, false);
+    entry.appendChild(NewLocation(doc, folder));
+    return entry;
+}
+
+// Makes the local entries name the given folders. An entry whose folder stays is not touched, so it
+// keeps its place and whatever else it holds; a folder without an entry gets one at the end of the
+// list. The first given folder becomes the default save location when no entry is marked as it.
 void SetFolders(QDomDocument& doc, const std::vector<fs::path>& folders) {
     QDomElement root = doc.documentElement();
     QDomElement list = root.firstChildElement("searchConnectorDescriptionList");
     if (list.isNull()) list = root.appendChild(doc.createElement("searchConnectorDescriptionList")).toElement();
     // Entries this computer cannot use (network locations, search connectors) stay as they are.
-    for (const QDomElement& url : UrlElements(doc))
-        if (LocalFolder(url.text())) list.removeChild(url.parentNode().parentNode());
-    bool first = true;
-    for (const fs::path& folder : folders) {
-        QDomElement entry = doc.createElement("searchConnectorDescription");
-        QDomElement save = doc.createElement("isDefaultSaveLocation");
-        save.appendChild(doc.createTextNode(first ? "true" : "false"));
-        entry.appendChild(save);
-        QDomElement location = doc.createElement("simpleLocation");
-        QDomElement url = doc.createElement("url");
-        url.appendChild(doc.createTextNode(ToQt(folder)));
-        location.appendChild(url);
-        entry.appendChild(location);
-        list.appendChild(entry);
-        first = false;
+    std::vector<QDomElement> entries = ListEntries(doc);
+    std::erase_if(entries, [](const QDomElement& entry) { return !EntryFolder(entry); });
+    if (entries.size() == folders.size()) {
+        // As many as before: a folder that differs from its entry's has moved. The whole location
+        // is replaced, since anything beside the url describes the old place.
+        for (size_t i = 0; i < folders.size(); ++i)
+            if (*EntryFolder(entries[i]) != folders[i])
+                entries[i].replaceChild(NewLocation(doc, folders[i]), entries[i].firstChildElement("simpleLocation"));
+    } else {
+        // Entries passed over on the way to the next folder's entry are those of removed folders.
+        std::vector<QDomElement> kept;
+        auto next = entries.begin();
+        for (const fs::path& folder : folders) {
+            const auto match = std::find_if(next, entries.end(),
+                                            [&](const QDomElement& entry) { return *EntryFolder(entry) == folder; });
+            if (match == entries.end()) {
+                kept.push_back(list.appendChild(NewEntry(doc, folder)).toElement());
+                continue;
+            }
+            for (; next != match; ++next) list.removeChild(*next);
+            kept.push_back(*next++);
+        }
+        for (; next != entries.end(); ++next) list.removeChild(*next);
+        entries = kept;
     }
+    const std::vector<QDomElement> all = ListEntries(doc);
+    if (!entries.empty() && std::none_of(all.begin(), all.end(), IsDefaultSave))
+        SetDefaultSave(doc, entries.front(), true);
 }
 
 bool Save(const QDomDocument& doc, const fs::path& file) {
@@ -217,10 +267,7 @@
     const std::optional<QDomDocument> doc = Load(libraryFile);
     if (!doc) return std::nullopt;
     // Only local folders go into contents; network entries are left out.
-    LibraryContents contents{DisplayName(libraryFile), {}};
-    for (const QDomElement& url : UrlElements(*doc))
-        if (const auto folder = LocalFolder(url.text())) contents.folders.push_back(*folder);
-    return contents;
+    return LibraryContents{DisplayName(libraryFile), LocalFolders(*doc)};
 }
 
 std::string CWin7Library::GetLibraryText(const fs::path& libraryFile) const {
@@ -268,14 +315,13 @@
     return folder_ / target;
 }
 
-// The file is loaded twice: once as a document, to keep its other entries, and once for its local
-// folder list. When edit returns false there is nothing to change and nothing is written; the add,
-// remove and resolve calls use this to report no change as false.
+// The folder list comes from the same loaded document that SetFolders changes, so that folders and
+// entries match. When edit returns false there is nothing to change and nothing is written; the
+// add, remove and resolve calls use this to report no change as false.
 bool CWin7Library::Rewrite(const fs::path& libraryFile, const std::function<bool(std::vector<fs::path>&)>& edit) {
     std::optional<QDomDocument> doc = Load(libraryFile);
-    const auto contents = Read(libraryFile);
-    if (!doc || !contents) return false;
-    std::vector<fs::path> folders = contents->folders;
+    if (!doc) return false;
+    std::vector<fs::path> folders = LocalFolders(*doc);
     if (!edit(folders)) return false;
     SetFolders(*doc, folders);
     return Save(*doc, libraryFile);
@@ -290,7 +336,8 @@
 
 bool CWin7Library::ResolveFolderInLibrary(const fs::path& libraryFile, const fs::path& oldFolder,
                                           const fs::path& newFolder) {
-    // The new folder must exist; only the first entry equal to oldFolder is replaced.
+    // The new folder must exist; only the first entry equal to oldFolder is changed. It keeps its
+    // place and its default save mark.
     if (!FileExists(newFolder)) return false;
     return Rewrite(libraryFile, [&](std::vector<fs::path>& folders) {
         auto it = std::find(folders.begin(), folders.end(), oldFolder);
